When a batch of due occurrences is refused, the user cannot tell which one to correct. The message about an unreadable record, a wrong day or a bad amount does not say which occurrence it means. It should give the description, where there is one, and the occurrence's date; a single occurrence keeps today's wording.

A date handled twice, or not due at all, is also refused as "An earlier occurrence is still due", which is untrue. Those two cases need their own messages with the date. If several transactions are out of order, report the first in list order.

`handle` takes a whole list of occurrences and refuses all of them when one is bad. That rule is right, but the answer it gives is thin. The day check answers with the budget's year and nothing else, and the amount check passes on `amount.error` as it comes. A broken item gives "The recurring transaction cannot be read." None of these says which occurrence is meant. With one occurrence that does no harm, but with ten the user has to search for the wrong one.

The order check has a different fault. It compares `due` with the dates handled for one transaction and gives one message for any difference: an earlier occurrence is still due. That is true when a due date has been passed over. It is false when a date is given twice, and false when the date is not due at all, for example because LAST already covers it. In both cases the user is sent to look for an earlier occurrence that does not exist.

A concrete case for the first fault is a batch for 2026 with "Rent" and "Gym", where the Gym occurrence of 30 December is booked on 2 January 2027. The present code answers "The day must lie in the budget's year, 2026." With the change, the same sentence follows a prefix with "Gym" in quotation marks and the occurrence's date. The date in the prefix is the occurrence's own date and not the booking day, because the booking day is the value in dispute and the occurrence date is what identifies the occurrence.

A case for the second fault is "Rent" with LAST at 5 January and a request to handle 5 January again. `due` is empty and the handled list holds one date, so the lists differ, and the present answer claims that an earlier occurrence of "Rent" is still due. The new answer says that no occurrence of "Rent" is due on that date. If 5 January is due and is given twice, `due` holds it once and the handled list holds it twice. The answer then says that this occurrence is handled more than once.

To tell the reasons apart, I look at the first position where the two date lists differ, using `std::mismatch`. Both lists are in date order and neither goes past the last handled date. If the handled date at that position comes before the due one, or the due list has ended, the handled date is surplus. It is a repeat when `due` contains it, and otherwise it is not due. In the remaining cases a due date has been passed over, and the present sentence is the right one.

A plain search for two equal neighbours in the handled list would be simpler, but it would be wrong. The weekend shift can move several occurrences of a daily rule onto the same Monday, so `due` may itself hold one date three times. Handling that Monday three times is correct and must still pass, and handling it twice leaves one occurrence still due. Only a comparison with `due` gets both of these right. The equality test that decides whether to refuse stays as it is, so the change affects the message and not which date lists are accepted.

I keep the sentence about an earlier occurrence word for word. It already names the transaction and it is true in the case where it remains. The day, amount and broken-record sentences also stay intact inside the longer message, so a translator has only the new frames and the two new reasons to add. For a batch of one, the frame is left out, since there is nothing to tell apart. The two new order reasons do apply to a batch of one, because the old sentence is just as false there.

A broken item has no `transaction`, so its description cannot come from there. Its `record` still holds the fields when they could be read, and `RecurringField::Description` gives the text. A record kept verbatim gives an empty field, and in that case I put only the date before the reason instead of an empty pair of quotation marks. An index outside the list has neither record nor description, so it keeps the bare sentence and has to be checked before anything looks at the item.

The container matters too. `handledDates` is a `QHash`, whose iteration order is unspecified and may differ between runs. If two transactions are both out of order, either one may be reported. Now that the message is meant to guide the user, I want it to be stable, so a `QMap` keyed by the item's index fits: the first transaction in list order is reported. The map holds one key per transaction handled, so the cost of ordering is negligible.

The dates are written with the `locale` that `handle` already receives for amounts. The command line passes `QLocale::c()`, while the window's command leaves the default, so each gets dates in the same locale as its numbers. I fill the placeholders with the multi-argument form of `arg`, because a description may contain "%2" itself, and chained calls would then substitute into the user's text.

I keep the helpers in an unnamed namespace and let them call `RecurringEdits::tr`, so the new texts share the class's translation context and the class declaration stays as it is. Making `EditAnswer` carry the index of the refused occurrence would be an alternative, but then every view would have to build the sentence itself. The answer already promises a message that says why, so the message is the right place for this.

Tests should pin a batch of two with a bad day in the second, where the message contains the description and the original sentence, and the same bad day alone, where the message is only that sentence. They should also cover a repeated date, a date already covered by LAST, and a passed-over date with today's text. A daily rule shifted onto a Monday is worth a case for both the accepted and the incomplete batch. Finally, two transactions out of order should report the one with the lower index, and every refused batch should leave the document unchanged.

@@ -16,7 +16,43 @@
 #include "recurring/RecurringDue.h"
 #include "recurring/RecurringRecords.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+/// `why`, with the occurrence it is about named in front: the transaction's description, when it
+/// has one, and the occurrence's date.
+QString aboutOccurrence(const RecurringItem &item, QDate date, const QString &why, const QLocale &locale)
+{
+    // A broken item has no transaction, but its record may still hold a readable description.
+    const QString description =
+        item.isBroken() ? item.record.field(RecurringField::Description) : item.transaction->description;
+    const QString day = locale.toString(date, QLocale::ShortFormat);
+    if (description.isEmpty())
+        return RecurringEdits::tr("On %1: %2").arg(day, why);
+    return RecurringEdits::tr("\"%1\" on %2: %3").arg(description, day, why);
+}
+
+/// Why the dates `handled` are not the ones in `due`, given that the two differ. Both lists are in
+/// date order, and `due` ends at the last date handled.
+QString orderRefusal(const QString &description, const QList<QDate> &handled, const QList<QDate> &due,
+                     const QLocale &locale)
+{
+    // A weekend shift can put several occurrences on one date, so a repeated date is wrong only
+    // where `due` does not repeat it as often.
+    const auto [given, expected] = std::mismatch(handled.begin(), handled.end(), due.begin(), due.end());
+    const bool surplus = given != handled.end() && (expected == due.end() || *given < *expected);
+    if (!surplus)
+        return RecurringEdits::tr("An earlier occurrence of \"%1\" is still due.").arg(description);
+    const QString day = locale.toString(*given, QLocale::ShortFormat);
+    if (due.contains(*given))
+        return RecurringEdits::tr("The occurrence of \"%1\" on %2 is handled more than once.").arg(description, day);
+    return RecurringEdits::tr("No occurrence of \"%1\" is due on %2.").arg(description, day);
+}
+
+} // namespace
 
 RecurringEdits::RecurringEdits(EditingSession &editing)
     : _document(editing.document())
@@ -100,22 +136,32 @@
     if (occurrences.isEmpty())
         return EditAnswer::unchanged();
     QList<RecurringItem> items = RecurringRecords::read(_document);
-    QHash<int, QList<QDate>> handledDates;
+    // In the list's order, so that of several transactions out of order the first is reported.
+    QMap<int, QList<QDate>> handledDates;
+    // Among several occurrences the reason alone does not tell which one is meant.
+    const auto refusedFor = [&](const HandledOccurrence &handled, const QString &why) {
+        return EditAnswer::refused(
+            occurrences.size() == 1 ? why : aboutOccurrence(items.at(handled.item), handled.date, why, locale));
+    };
     QList<NewRecord> records;
     for (const HandledOccurrence &handled : occurrences) {
         // One bad item refuses the whole batch before anything in the document changes.
-        if (handled.item < 0 || handled.item >= items.size() || items[handled.item].isBroken())
-            return EditAnswer::refused(tr("The recurring transaction cannot be read."));
+        const QString unreadable = tr("The recurring transaction cannot be read.");
+        // An index outside the list has no item that could be named.
+        if (handled.item < 0 || handled.item >= items.size())
+            return EditAnswer::refused(unreadable);
+        if (items[handled.item].isBroken())
+            return refusedFor(handled, unreadable);
         const RecurringTransaction &transaction = *items[handled.item].transaction;
         // Skipped occurrences are gathered too, since they also move LAST.
         handledDates[handled.item].append(handled.date);
         if (!handled.enter)
             continue;
         if (!handled.day.isValid() || handled.day.year() != year)
-            return EditAnswer::refused(tr("The day must lie in the budget's year, %1.").arg(year));
+            return refusedFor(handled, tr("The day must lie in the budget's year, %1.").arg(year));
         const CheckedText amount = TextRules::checkAmount(handled.amount, locale);
         if (!amount.ok())
-            return EditAnswer::refused(amount.error);
+            return refusedFor(handled, amount.error);
         // The day is stored as its day-of-month number and the month index is zero-based: 5 March
         // gives "5" in month 2.
         Entry entry{QString::number(handled.day.day()), transaction.description, amount.text, transaction.note,
@@ -128,14 +174,13 @@
         // Only the first ones still due: LAST cannot leave a gap for later.
         QList<QDate> due;
         // For example, with 5 Jan, 5 Feb and 5 Mar due, handling 5 Jan and 5 Mar compares [Jan 5,
-        // Feb 5, Mar 5] against [Jan 5, Mar 5] and is refused; a date handled twice is refused the
-        // same way.
+        // Feb 5, Mar 5] against [Jan 5, Mar 5] and is refused; a date handled twice or not due at
+        // all also makes the lists differ, and orderRefusal tells these cases apart.
         for (const DueOccurrence &occurrence :
              RecurringDue::upTo({items[it.key()]}, year, it.value().last()))
             due.append(occurrence.occurrence.date);
         if (due != it.value())
-            return EditAnswer::refused(
-                tr("An earlier occurrence of \"%1\" is still due.").arg(transaction.description));
+            return EditAnswer::refused(orderRefusal(transaction.description, it.value(), due, locale));
         // LAST moves to the latest date handled, entered or skipped.
         transaction.last = it.value().last();
     }
